ListResourcesInUse answers S_OK but reports nothing, so the names of graphical resources that still have instances only come out in the leak report at shutdown. Make the call report, while the manager is running, which registered resources have living instances and how many, and how full each instance pool in use is. It should keep answering S_OK, and the shutdown report should keep its text.

ListResourcesInUse is an empty operation today: its body is a single return of S_OK. The information it promises does exist, because Shutdown walks the name table and reports every descriptor whose GetInstanceCount is not 0. That loop only runs while the manager is being taken down, which is too late for somebody who wants to know what fills a pool during a session. For callers, S_OK from ListResourcesInUse currently looks the same whether nothing is in use or hundreds of instances are.

I want one source for the resource lines, so the loop from Shutdown becomes a file-local function, ReportResourcesInUse, which takes the name table. Shutdown calls it at the same point, after its heading and before the second UnloadAutoSections, so the leak report keeps its lines and their order. Having Shutdown call ListResourcesInUse instead would be shorter, but it would also put the new pool lines into the leak report, and that text should stay as it is. Copying the loop would leave two formats to keep in step.

Names alone do not say whether a pool is close to its limit, so ListResourcesInUse first writes one line for each kind with instances handed out. The number in use is GetMaxInstances less GetFreeInstances. I label the line with the kind's entry in kPoolSettings, because that is the setting somebody would raise when the pool is too small. Grouping the resource lines under their kinds is tempting, but a resource whose kind has no pool would then need a special case. A flat list after the pool lines includes it anyway. For a kind without a pool, both counts are probably 0, which skips its line.

Suppose the mesh pool holds 32 instances, 30 of them are free, and both used ones belong to a resource named "CRATE". Today the call writes nothing and returns S_OK. Afterwards it writes "GRM.MaxMeshes: 2 of 32 instances in use" and then "  (2) CRATE", and still returns S_OK. With no instances handed out, it writes nothing, as today. I prefer that to a line saying that nothing is in use, because the output goes through the error report and an idle manager has no reason to appear there. The pool numbers and the resource lines come from separate counts, so an instance whose descriptor is no longer in the name table still shows in its pool's line, even though no resource line names it.

A test should create two instances of one registered resource, call ListResourcesInUse and check for S_OK, the pool line and the resource line with its count. It should then release both instances and check that a second call reports nothing. A further check on a leaked instance at Shutdown should pin the existing heading followed by the "(count) name" line, with no pool line in between.

@@ -61,6 +61,15 @@
     *it = list.back();
     list.pop_back();
     return true;
+}
+
+// Reports a line "  (instances) name" for each resource of the table that has living instances, in
+// table order. Shutdown's leak report and ListResourcesInUse share it.
+void ReportResourcesInUse(ZefResourceNameTable& names)
+{
+    for (uint32_t i = 0; i < kNameTableSize; ++i)
+        if (XBaseResourceDescriptor* d = names.At(i); d != nullptr && d->GetInstanceCount() != 0)
+            ZefReportErrorF("  (%u) %s\n", unsigned(d->GetInstanceCount()), d->GetName());
 }
 
 // What instances and descriptors reach of the living manager.
@@ -251,9 +260,7 @@
         if (inUse != 0) {
             ZefReportError("Some graphical instances were not freed before the Graphical Resource Manager was "
                            "released:\n");
-            for (uint32_t i = 0; i < kNameTableSize; ++i)
-                if (XBaseResourceDescriptor* d = m_Names.At(i); d != nullptr && d->GetInstanceCount() != 0)
-                    ZefReportErrorF("  (%u) %s\n", unsigned(d->GetInstanceCount()), d->GetName());
+            ReportResourcesInUse(m_Names);
             (void)UnloadAutoSections();
         }
     }
@@ -379,6 +386,18 @@
 
 ZefResult XGraphicalResourceManager::ListResourcesInUse()
 {
+    // First a line for each pool that has handed instances out, named by the setting that sizes it:
+    // 32 meshes with 30 free give "GRM.MaxMeshes: 2 of 32 instances in use". A kind without a pool
+    // has 0 of both and is passed over.
+    for (uint32_t kind = 0; kind < kResourceKindCount; ++kind) {
+        const uint32_t capacity = GetMaxInstances(kind);
+        const uint32_t inUse = capacity - GetFreeInstances(kind);
+        if (inUse != 0)
+            ZefReportErrorF("%s: %u of %u instances in use\n", kPoolSettings[kind], unsigned(inUse),
+                            unsigned(capacity));
+    }
+    // Then the resources themselves. With no instance in use nothing at all is written.
+    ReportResourcesInUse(m_Names);
     return S_OK;
 }
 
